The code page 936 tests check only one direction. They compare what the encoder writes for a unit with glibc's independent CP936 converter, but nothing here compares what the decoder reads for a code. A wrong entry in the decoding table could therefore pass unnoticed, and bytes would turn into the wrong characters.

Please cover decoding as well. It should agree with glibc wherever glibc decodes a code. The euro sign, U+F8F5 and both ends of the user-defined area should read as Windows reads them. Lone lead bytes and invalid trail bytes should decode to nothing.

The helper class `IconvCp936` opens one iconv descriptor, `cd_`, from UTF-16LE to CP936, and its only conversion is `Encode`, which takes a `char16_t`. The reference can therefore answer what bytes a unit becomes, but not what unit some bytes become. Any comparison built on it is limited to the encoding half of the codec.

The codec has separate tables for the two directions: `GbkEncoder::CodeOf` walks one set, and `GbkDecoder::Decode` reads another. Agreement on encoding therefore says nothing certain about decoding. If the entry for one lead and trail byte pair held a neighbouring character, every encoding check would still pass, and a reader of GBK text would get the wrong character.

The most useful reference is the one already here. glibc's converter is written independently of our tables, so a mistake in ours is unlikely to be repeated there. I prefer that to feeding each encoded unit back through `GbkDecoder`, because such a round trip compares our tables only with each other, and an error shared by both would cancel out.

The helper needs a second descriptor, from CP936 to UTF-16LE. I keep both in the one class, as `toBytes_` and `toUnits_`, so that a test still constructs a single object and checks `valid()` once. Two classes would repeat the ownership code and the deleted copy operations. A single class whose direction is chosen at construction would let a caller ask an encoding object to decode, which is an easy mistake to make.

With two descriptors, either open can fail while the other succeeds. `valid()` has to require both, but the destructor must close each one on its own condition. If it kept testing `valid()`, a failure of the second open would leak the first descriptor. A small `IsOpen` check on a single `iconv_t` serves both purposes.

The iconv call itself does not depend on direction: it resets the state, converts, returns nothing on failure and otherwise returns the bytes written. That body becomes a private `Convert`, which takes the descriptor and the input bytes. `Encode` passes it the same two little-endian bytes it builds today, so its results stay as they are. The eight-byte output buffer is ample for one unit or one two-byte code.

`Decode` takes a code in the same form as the codec does, either a byte or lead byte * 256 + trail byte. For 0xA6CC it hands iconv the bytes A6 CC, and the converter should write BC 03, which the helper assembles into U+03BC, the Greek mu. The two output bytes must be cast to unsigned before they are combined; otherwise a byte such as BC would be sign-extended where `char` is signed and would corrupt the high half. An output of any size other than two bytes counts as no mapping, since the result must be a single unit.

The sweep over codes needs one restriction. A value such as 0x4142 is not a code at all: iconv would read it as two ASCII characters. The loop therefore skips values above 0xFF whose high byte is not a lead byte, and uses `IsGbkLeadByte` for that. Where glibc decodes a code, `GbkDecoder` must give the same unit, and only the first ten disagreements are reported individually, so that a shifted table does not flood the output. Like the encoding test, it also requires at least 21000 comparisons, so that a converter that silently decodes very little cannot make it pass.

glibc probably has no mapping for some codes that Windows does read, and the sweep skips those. I pin four of them by value. Byte 0x80 is U+20AC and byte 0xFF is U+F8F5, the two single bytes above ASCII that are characters. Codes 0xAAA1 and 0xA7A0 are U+E000 and U+E765, the first and last units of the user-defined area. These are direct expectations, with no reference converter involved.

That still leaves the question of which codes decode at all. The decoder's contract is that a lead byte on its own gives nothing, as does a pair whose second byte is below 0x40, 0x7F or 0xFF, while every other code is a character. I check this exhaustively: all 256 bytes alone, then all 256 second bytes after each lead byte. For example, 0x81 alone and 0x8120 must be empty, while 0x8140 must hold a value. The bounds are written out as numbers, as the neighbouring encoding test does, so that the check does not borrow the predicate it might be verifying.

The new comparisons use `EXPECT_TRUE` on an equality, or `EXPECT_EQ` on `has_value()`, and do not pass `std::optional<char16_t>` to `EXPECT_EQ`. How well GoogleTest prints an optional of a UTF-16 unit probably varies between versions, and C++20 deletes the narrow stream operator for `char16_t`. For the same reason the failure message in the sweep casts the expected unit to `unsigned` and prints it in hex.

Everything here uses the default `Gbk` charset, because that is the code page 936 reading. GB 2312 has its own readings of two codes, 0xA1AA and 0xA1A4, and mixing them in would blur what the glibc comparison means. No production code has to change: I expect the decoder to satisfy all of these checks already, and their value is in catching a later regression in its table.

@@ -11,35 +11,53 @@
 namespace gbkhex {
 namespace {
 
-// What glibc's CP936 converter, written independently of our table, makes of one
-// unit: one or two bytes, or nothing when it has no mapping.
+// What glibc's CP936 converter, written independently of our tables, makes of one
+// unit (one or two bytes) or one code (a unit), or nothing when it has no mapping.
 class IconvCp936 {
  public:
-  IconvCp936() : cd_(iconv_open("CP936", "UTF-16LE")) {}
+  IconvCp936()
+      : toBytes_(iconv_open("CP936", "UTF-16LE")), toUnits_(iconv_open("UTF-16LE", "CP936")) {}
   ~IconvCp936() {
-    if (valid()) iconv_close(cd_);
+    if (IsOpen(toBytes_)) iconv_close(toBytes_);
+    if (IsOpen(toUnits_)) iconv_close(toUnits_);
   }
   IconvCp936(const IconvCp936&) = delete;
   IconvCp936& operator=(const IconvCp936&) = delete;
 
-  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool valid() const { return IsOpen(toBytes_) && IsOpen(toUnits_); }
 
   std::optional<std::string> Encode(char16_t unit) {
-    std::array<char, 2> in{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    return Convert(toBytes_, {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)});
+  }
+
+  // `code` is a byte, or lead byte * 256 + trail byte.
+  std::optional<char16_t> Decode(std::uint16_t code) {
+    std::string bytes(1, static_cast<char>(code & 0xFF));
+    if (code > 0xFF) bytes.insert(bytes.begin(), static_cast<char>(code >> 8));
+    const std::optional<std::string> unit = Convert(toUnits_, bytes);
+    if (!unit || unit->size() != 2) return std::nullopt;
+    return static_cast<char16_t>(static_cast<std::uint8_t>(unit->front()) |
+                                 static_cast<std::uint8_t>(unit->back()) << 8);
+  }
+
+ private:
+  static bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  static std::optional<std::string> Convert(iconv_t cd, std::string in) {
     std::array<char, 8> out{};
     char* inPtr = in.data();
     char* outPtr = out.data();
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
       return std::nullopt;
     }
     return std::string(out.data(), out.size() - outLeft);
   }
 
- private:
-  iconv_t cd_;
+  iconv_t toBytes_;
+  iconv_t toUnits_;
 };
 
 TEST(CodePage936, AgreesWithIconvOnEveryUnitIconvEncodes) {
@@ -64,6 +82,27 @@
   // ASCII plus the GBK round-trip set: a converter that quietly encoded far
   // fewer units would make this test vacuous.
   EXPECT_GE(compared, 21000);
+}
+
+TEST(CodePage936, AgreesWithIconvOnEveryCodeIconvDecodes) {
+  IconvCp936 iconv;
+  ASSERT_TRUE(iconv.valid()) << "glibc has no CP936 converter";
+  int compared = 0;
+  int mismatches = 0;
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    // Two bytes that no lead byte opens are two codes, not one.
+    if (c > 0xFF && !IsGbkLeadByte(static_cast<std::uint8_t>(c >> 8))) continue;
+    const auto code = static_cast<std::uint16_t>(c);
+    const std::optional<char16_t> expected = iconv.Decode(code);
+    if (!expected) continue;
+    ++compared;
+    if (GbkDecoder().Decode(code) != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hex << "code " << c << ": iconv reads U+"
+                    << static_cast<unsigned>(*expected);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GE(compared, 21000);  // not vacuous, as above
 }
 
 struct Expected {
@@ -92,6 +131,29 @@
   }
 }
 
+TEST(CodePage936, DecodesSingleBytesAndUserDefinedAreaAsWindowsDoes) {
+  const GbkDecoder decoder;
+  EXPECT_TRUE(decoder.Decode(0x0080) == u'\u20AC');
+  EXPECT_TRUE(decoder.Decode(0x00FF) == u'\uF8F5');
+  EXPECT_TRUE(decoder.Decode(0xAAA1) == u'\uE000');
+  EXPECT_TRUE(decoder.Decode(0xA7A0) == u'\uE765');
+}
+
+TEST(CodePage936, DecodesAllButLoneLeadBytesAndInvalidTrailBytes) {
+  const GbkDecoder decoder;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool isLead = byte >= 0x81 && byte <= 0xFE;
+    EXPECT_EQ(decoder.Decode(static_cast<std::uint16_t>(byte)).has_value(), !isLead)
+        << std::hex << byte;
+    if (!isLead) continue;
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      const bool canTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+      const auto code = static_cast<std::uint16_t>(byte << 8 | trail);
+      EXPECT_EQ(decoder.Decode(code).has_value(), canTrail) << std::hex << code;
+    }
+  }
+}
+
 TEST(CodePage936, TwoByteCodesHaveAValidLeadAndTrailByte) {
   int twoByte = 0;
   int convertible = 0;
